Each ribbon test spends a fixed 10 ms pumping events in its teardown, even when the destroyed frame has gone much earlier. Teardown should move on as soon as the frame has really been deleted, so that no test waits longer than it needs to. If the frame is slow to go, the wait should stay limited to about what it is today.

`TearDown` runs after every test of this fixture, so its cost is paid once per test. It resets the ribbon, calls `frame->Destroy()` and then calls `testutil::PumpEvents(10)`. That helper knows nothing about the frame. It repeats `wxYield()` and a 2 ms sleep until 10 ms have passed on its stopwatch, whatever happened in the first round. The pumping is there only to let the deferred destruction of the frame finish before the base fixture tears down, so any time spent after that point is wasted.

The cause is that the code waits for a duration when it needs a condition. `testutil::PumpUntil` already offers the conditional form: it checks the condition first, yields and sleeps only while the condition is false, and gives up after a time-out. What is missing is a safe way to ask whether the frame still exists, because the raw `frame` pointer does not change when the window is deleted. A `wxWeakRef<wxFrame>` answers that, since wxWidgets clears it when the tracked object is destroyed. I take it before `Destroy()`, while the pointer is certainly valid.

I considered simply lowering the 10 ms, but that makes the guess tighter without making it any better informed. Binding a handler to the destroy event would also work, but it needs a flag and fires while the window is still being torn down. The weak reference is cleared at the very end of destruction, which is the moment that matters here. Deleting the frame directly would skip the deferred path that wxWidgets intends for top-level windows.

Suppose the first `wxYield()` deletes the frame. Today the loop still goes on until 10 ms have passed, which is roughly five rounds with their sleeps. With the condition, the first round yields and sleeps 2 ms, then the check finds the reference empty and teardown continues. Now suppose the frame does not go within the limit. Today the pumping ends at 10 ms and the base teardown follows; with the same number as the time-out, `PumpUntil` returns false just after 10 ms and the base teardown follows as well. The slow case therefore costs at most about one extra round.

I leave the result of `PumpUntil` unchecked on purpose. The present code does not fail a test when the frame outlives the pumping, and turning that into a failure would be a new check with a tight limit on a loaded machine. The order of the steps also has to stay: the ribbon is released first, then the frame is destroyed, and `GlobalsFixture::TearDown()` comes last. No new test is needed, because every existing test of the fixture passes through this teardown. The one other thing to add is the `wx/weakref.h` header.

@@ -9,6 +9,7 @@
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/panel.h>
 #include <wx/ribbon/toolbar.h>
+#include <wx/weakref.h>
 
 #include "app/clsribbonbar.h"
 #include "app/clsribbonpage.h"
@@ -30,11 +31,17 @@
     }
     void TearDown() override {
         // The ribbon object goes first, while the frame its bar window hangs on still exists.
-        // Destroying a top-level window is deferred in wxWidgets, so the events pumped afterwards
-        // let the frame really go before the base fixture tears down.
         ribbon.reset();
+        // Destroying a top-level window is deferred in wxWidgets, so events are pumped until the
+        // frame has really gone, before the base fixture tears down. The weak reference becomes
+        // null at that moment, which ends the wait early: every test passes through here, and a
+        // fixed wait would be paid each time.
+        const wxWeakRef<wxFrame> pendingFrame(frame);
         frame->Destroy();
-        testutil::PumpEvents(10);
+        // Only an upper limit; a frame that outlives it is no failure of the test.
+        constexpr int kFrameGoneTimeoutMs = 10;
+        testutil::PumpUntil([&pendingFrame] { return pendingFrame.get() == nullptr; },
+                            kFrameGoneTimeoutMs);
         GlobalsFixture::TearDown();
     }
     // A missing tool bar yields a marker text that equals no expected help text, not even the
